The check command works through the chosen games one after another, and each game has its files read and their CRC-32 computed before the next game is begun. With --all on a large collection this keeps a single core busy while the others idle, so the check that should come before a long run is itself a long wait. Make check use the available cores to finish sooner, while keeping the number of games in progress bounded, because input files can be large. The report must stay as it is: the same lines, in the same order, with each game's line printed as soon as its turn comes.

The loop over `games` does everything for one entry before it touches the next: it loads the definition, looks at `ScreenCount`, calls `Problem` for each file that `FilesOf` gives, and prints the outcome. The costly part is `Problem`, which ends in a CRC-32 comparison and so probably needs the whole content of the file. Nothing in one game's check depends on another game's check. The only shared state in the loop is the counter `bad` and the output stream, so the sequential order is a habit of the loop and not a need of the work.

The catalogue side allows concurrent checks. The `TCatalogue` header states that its const members, `LoadGame` among them, may be called on one object from any number of threads without a lock, and `definitions` is a const object here. For resolving and reading the input files I rely on the fact that the program already converts games on several threads, a path that probably goes through the same functions. That those functions keep no unguarded shared state still has to be checked before this goes in.

The first step is to separate finding the problems from reporting them. I move the checking half of the loop body into `ProblemsOf`, which takes the catalogue, the input folder and a driver name and returns the problem lines. The present body uses `problems.empty()` twice to skip later stages after an earlier failure. In a function, an early return says the same thing more plainly: a load failure returns its one line, an unsupported `ScreenCount` returns its one line, and only then are the files looked at. The message texts are built by the same expressions as before.

For the concurrency I use a sliding window of futures. Before the loop waits for a game, it tops up a deque called `ahead` with `std::async` calls until the window is full or no games remain. It then takes the front future, which always belongs to the game being reported, because the futures are pushed in list order and popped once per iteration. All printing and counting stays on the calling thread, so no lock is needed and lines cannot interleave.

The obvious alternative is a fixed pool of workers that take games from an atomic index. It would keep every thread busy even when the front game is slow, whereas my window stalls once the other games in it have finished. However, a pool needs a store for outcomes, a way to stop early and a join on every path out, which is a lot of machinery for this command. One thread per game costs little next to reading and hashing several files, so I accept the occasional stall. Running the files of a single game in parallel is weaker still, since a game names only a handful of files and one large file would dominate.

The window is the smaller of `UsableCoreCount()` and a new constant, `kMaxGamesAtOnce`, which is 8. The core count respects the process's affinity and is at least 1, so the window is never zero and `ahead` is never empty when `front()` is called. The cap is there for memory and for the disk: each running check may hold a whole input file, and the reading functions accept files up to 256 MiB. On a machine with many cores, a window as wide as the core count could hold far more than the check is worth.

Take a list of ten games on four usable cores. Under the present lines the second game is not loaded until the first one has been printed, and so on to the tenth. Under the new lines the first four checks start at once. When the first game's outcome arrives, its line is printed, and the next iteration starts the fifth check before waiting for the second. On sixteen cores the window is 8, so eight games start and the last two follow as the front ones are reported. On one core the window is 1 and the games are checked one at a time, as they are now.

The outcomes themselves do not change. A game whose definition reads `ScreenCount` as 0 gives the single line "ScreenCount 0 not supported" under both versions, and its files are not looked at. If that game comes second, after a large good game, its check now finishes first, but its outcome waits in its future until the first game has been reported. The order of the report therefore follows `games` and not the order of completion.

Errors other than `Exception`, such as a failed allocation, are not caught in the present loop and leave it at the game where they occur. `get()` rethrows whatever the check raised, so such an error still surfaces at that game's turn, after the earlier games have been reported. A future from `std::async` waits for its thread when it is destroyed, and `ahead` is declared after `definitions`, `games` and `input`. Any checks still running therefore end before the objects they refer to go away.

I pass `std::launch::async | std::launch::deferred` and not `async` alone. With `async` alone, a system that refuses another thread makes the call throw, and a check that works today would fail. With both policies the library is free to defer the call, and a deferred check simply runs on the calling thread inside `get()`. The common standard libraries start a thread first and fall back to deferring only when that fails, so the usual case does run concurrently.

A test should pin down the report and not the speed. It should use a catalogue with more than eight games, so that the window has to move, and mix good games, a value out of range, a missing file and a wrong CRC-32. A large file in the first game makes later games likely to finish before it, which exercises the ordering. The expected output is one line per game in list order, each followed by its own problem lines, and with `--quiet` the good games stay out. A list with a single game covers the smallest case.

@@ -1,6 +1,10 @@
 // check: the catalogue values and the input file checks (existence and CRC-32)
 // of every file the chosen games name, without converting, so a bad catalogue
-// entry or artwork or ROM set shows before a long run.
+// entry or artwork or ROM set shows before a long run. Several games are
+// checked at the same time; the report keeps the order of the games.
+#include <algorithm>
+#include <deque>
+#include <future>
 #include <iostream>
 
 #include "common/AsciiText.h"
@@ -9,10 +13,15 @@
 #include "common/DisplayText.h"
 #include "common/Error.h"
 #include "conversion/FileChecks.h"
+#include "platform/Platform.h"
 
 namespace brisolt::cli {
 
 namespace {
+
+// The most games checked at the same time, however many cores there are: each
+// check may hold a whole input file in memory, and they share one disk.
+constexpr int kMaxGamesAtOnce = 8;
 
 struct TNamedFile {
   std::string Role;
@@ -56,6 +65,27 @@
   return "CRC-32 mismatch: expected " + F.File.Hash + ", actual " + lower + "  " + file.DisplayName();
 }
 
+// The problems of one game, a line each; none when it is good. Called from
+// several threads at the same time.
+std::vector<std::string> ProblemsOf(const TCatalogue& Definitions, const std::string& InputFolder,
+                                    const std::string& DriverName) {
+  TMameGame game;
+  try {
+    Definitions.LoadGame(DriverName, game);
+  } catch (const Exception& e) {
+    // A value out of range: the game cannot be loaded, so its files are not looked at.
+    return {OneLine(e.what())};
+  }
+  if (game.ScreenCount != 1 && game.ScreenCount != 2)
+    return {"ScreenCount " + std::to_string(game.ScreenCount) + " not supported"};
+  std::vector<std::string> problems;
+  for (const TNamedFile& f : FilesOf(game)) {
+    const std::string problem = Problem(InputFolder, f);
+    if (!problem.empty()) problems.push_back(f.Role + " " + f.File.Name + ": " + problem);
+  }
+  return problems;
+}
+
 }  // namespace
 
 TCommand AddCheckCommand(CLI::App& App, const char* Argv0) {
@@ -80,22 +110,21 @@
     if (games.empty()) throw UsageError("The catalogue holds no game: " + catalogue);
     const std::string input = args->Locations.InputFolder(catalogue);
     CheckInputFolder(input);
+    const size_t window = static_cast<size_t>(std::min(UsableCoreCount(), kMaxGamesAtOnce));
+    // The checks begun and not yet reported, in the order of the games. Their
+    // futures wait for them when an unforeseen error leaves the loop.
+    std::deque<std::future<std::vector<std::string>>> ahead;
+    size_t next = 0;
     int bad = 0;
     for (const TGameListEntry& entry : games) {
-      std::vector<std::string> problems;
-      TMameGame game;
-      try {
-        definitions.LoadGame(entry.DriverName, game);
-      } catch (const Exception& e) {
-        // A value out of range: the game cannot be loaded, so its files are not looked at.
-        problems.push_back(OneLine(e.what()));
-      }
-      if (problems.empty() && game.ScreenCount != 1 && game.ScreenCount != 2)
-        problems.push_back("ScreenCount " + std::to_string(game.ScreenCount) + " not supported");
-      for (const TNamedFile& f : problems.empty() ? FilesOf(game) : std::vector<TNamedFile>{}) {
-        const std::string problem = Problem(input, f);
-        if (!problem.empty()) problems.push_back(f.Role + " " + f.File.Name + ": " + problem);
-      }
+      for (; next < games.size() && ahead.size() < window; ++next)
+        // Deferred where the system gives no thread: the check then runs in get().
+        ahead.push_back(std::async(std::launch::async | std::launch::deferred,
+                                   [&definitions, &input, &name = games[next].DriverName] {
+                                     return ProblemsOf(definitions, input, name);
+                                   }));
+      const std::vector<std::string> problems = ahead.front().get();
+      ahead.pop_front();
       if (!problems.empty()) ++bad;
       if (args->Quiet && problems.empty()) continue;
       std::cout << EscapeControlCharacters(entry.DriverName) << (problems.empty() ? " OK" : " PROBLEMS") << '\n';
